When the atelier's pair task has a range with both fields empty, the equivalent command still carries an option for it, with a bare ":" as its value. That is a range without a number on either side, which the user never typed. A pair command should name a range only for a part whose range has something filled in. With both ranges empty, it should carry no range option. Divider, feedback and network commands already omit empty ranges and should keep giving the same arguments. This matters because users paste the command into a terminal.

The fault comes from how RangeArgument and its callers share the work. RangeArgument turns a RangeTexts into one string: if exactly one side is filled it returns that side, and otherwise it returns low, a colon and high. "Otherwise" covers two different situations, both sides filled and both sides empty. In the second situation the result is ":", and it is up to the caller to avoid asking for it.

PairCommand and NetworkCommand do avoid it, because they test Empty before adding --range, and PairCommand does the same for --total. PairSearchCommand does not. It compares range_a with range_b, adds --range when they are equal, and otherwise adds --a-range and --b-range without any condition. Its own comment says that each part gets an option "even if one of them is empty", and the comment in RangeArgument admits that the colon can get through.

Two examples show the effect. With all four range texts empty, the two ranges compare equal, so the present lines produce "--range" followed by ":". With range_a at low "10" and high "200" and range_b empty, they produce "--a-range" "10:200" "--b-range" ":". In both cases the command states a range that the user left blank. The page code in task_page.cpp appends each argument, quoted, to a text, so the stray colon ends up in what the user copies.

I have not checked how the command line parses ":". It probably refuses it, since there is no number to read, but I do not want to depend on either answer. Leaving the option out is how the other builders already express "no range", and the core supports that idea: FromStock holds an optional range, and the core's requests declare default ranges for resistors and capacitors. What still has to be checked is that the search behind the page treats an empty pair range in the same way as the command does without the option, because the two are meant to give the same rows.

The smallest repair would be to add Empty tests in PairSearchCommand, one in the equal branch and two in the other. I prefer not to do that. It would leave six calls to RangeArgument that are each correct only because of a test written beside them, and the next builder with a range could forget the test just as this one did. The weakness is that RangeArgument accepts an input for which it has no meaningful answer.

So I put the decision and the text together in one helper, AddRange, which takes the Arguments object, the option and the range. It returns without adding anything when both sides are empty, adds the filled side alone when there is just one, and adds low, colon and high when both are filled. RangeArgument and Empty then have no purpose of their own, and I fold them into it. It has to come after the Arguments class, because it calls Add on it, so it sits between AddSource and AddLimits, beside the other helpers that add options shared by several tasks.

Under the new lines, the first example gives no range option at all: the pair command goes straight from its source option to the limits. The second gives "--a-range" "10:200" and nothing for B. If only range_b is filled, the command carries --b-range alone. I keep the equality test in PairSearchCommand, since two equal filled ranges should still share a single --range, and two equal empty ranges now pass through the same call and add nothing.

The half-filled range deserves care, because it must not be mistaken for an empty one. A range with only high set to "240" gives "240" today and still does, with no colon, so the existing example of --b-range 240 holds. The comparison between the two ranges is on the texts as typed. A has only low "10" and B has only high "10" therefore counts as different, and still gives --a-range 10 and --b-range 10. That is redundant but correct, and I leave it alone.

For the divider, feedback and network tasks nothing changes in the result. Their conditions were the same test that AddRange now makes, and the calls stay at the same positions, so --range still follows the source and --total still follows --range. The comments need attention too: the one about the colon goes away with its function, and the one in PairSearchCommand must now say that a part without a range gets no option.

A test should pin down the pair task in four states: both ranges empty, only A filled, only B filled, and both filled with equal texts. The first should contain none of --range, --a-range and --b-range, the next two just the option of the filled part, and the last a single --range. It is also worth checking that ":" never appears as an argument by itself when the wanted value is an ordinary number, and that a divider with one field of its total filled still passes that value alone.

@@ -13,17 +13,6 @@
 
 namespace brelune::ui::atelier {
 namespace {
-
-// One field filled is that value alone: `--b-range 240`.
-std::string RangeArgument(const RangeTexts& range) {
-  // With one side empty the concatenation is just the other side. Two filled fields give "10:200",
-  // and two empty ones give ":", which PairSearchCommand can pass since it does not test Empty
-  // first.
-  if (range.low.empty() != range.high.empty()) return range.low + range.high;
-  return range.low + ":" + range.high;
-}
-
-bool Empty(const RangeTexts& range) { return range.low.empty() && range.high.empty(); }
 
 // Capacitors swap the two words: in parallel their values add, and in series they combine as
 // resistors do in parallel.
@@ -77,6 +66,20 @@
   }
 }
 
+// A range under `option`, or nothing when neither of its fields is filled: a lone ":" would name
+// a range nobody typed.
+void AddRange(Arguments& args, std::string_view option, const RangeTexts& range) {
+  if (range.low.empty() && range.high.empty()) return;
+  // One field filled is that value alone: `--b-range 240`.
+  if (range.low.empty() || range.high.empty()) {
+    // With one side empty the concatenation is just the other side.
+    args.Add(option, range.low + range.high);
+    return;
+  }
+  // Two filled fields give "10:200".
+  args.Add(option, range.low + ":" + range.high);
+}
+
 void AddLimits(Arguments& args, const TaskFields& fields) {
   args.Add("--closest", std::to_string(fields.count));
   if (!fields.tolerance.empty()) args.Add("--tolerance", fields.tolerance);
@@ -98,8 +101,8 @@
   Arguments args(divider ? "divider" : "feedback", separator);
   args.Add(divider ? "--vin" : "--vref", fields.source);
   AddSource(args, fields, stock_path);
-  if (!Empty(fields.range_a)) args.Add("--range", RangeArgument(fields.range_a));
-  if (!Empty(fields.total)) args.Add("--total", RangeArgument(fields.total));
+  AddRange(args, "--range", fields.range_a);
+  AddRange(args, "--total", fields.total);
   AddLimits(args, fields);
   const bool source_band = !fields.source_tolerance.empty();
   if (source_band)
@@ -123,7 +126,7 @@
                                         char separator) {
   Arguments args("network", separator);
   AddSource(args, fields, stock_path);
-  if (!Empty(fields.range_a)) args.Add("--range", RangeArgument(fields.range_a));
+  AddRange(args, "--range", fields.range_a);
   args.Add("--parts", std::to_string(fields.parts));
   if (fields.exactly) args.Add("--exactly");
   // True when the three boxes are alike, all on or all off, and --shapes is then left out. With
@@ -152,13 +155,13 @@
   Arguments args("search", separator);
   args.Add("--operation", std::string(OperationWord(fields.circuit, fields.capacitors)));
   AddSource(args, fields, stock_path);
-  // Equal ranges need one option for both parts. Otherwise each part gets its own, even if one of
-  // them is empty.
+  // Equal ranges need one option for both parts, or none when both are empty. Otherwise each part
+  // gets its own, and a part whose range is empty gets no option.
   if (fields.range_a == fields.range_b) {
-    args.Add("--range", RangeArgument(fields.range_a));
+    AddRange(args, "--range", fields.range_a);
   } else {
-    args.Add("--a-range", RangeArgument(fields.range_a));
-    args.Add("--b-range", RangeArgument(fields.range_b));
+    AddRange(args, "--a-range", fields.range_a);
+    AddRange(args, "--b-range", fields.range_b);
   }
   AddLimits(args, fields);
   // The window counts a pair once, in either order.
